The code tables for street types, land-use categories and building destinations carry rules that nothing enforces. If someone adds a use category without its destination outside the built-up area, repeats a category or building code, or types a street code in lower case, the program still builds and the mistake surfaces only as an empty or wrong value during import or export. Such mistakes should stop the build with a message naming the table at fault. A street code that appears on several rows should also yield the name on its first row, as documented. Lookups with today's tables must give the same results.

The tables in this file depend on each other, but only comments say so. The comment above `kUseCategories` claims that it holds the same fourteen codes as the first column of `kExtravilanDestinations`, so that each accepted category has a destination. That is true of the two tables today, but nothing keeps it true when somebody touches one table and forgets the other.

The failure is quiet. Suppose the row `{"HB", "TDH"}` is lost from `kExtravilanDestinations` while "HB" stays in `kUseCategories`. The code still compiles, and `landDestination("HB", false)` gives an empty string, which is the same answer it gives for an unknown category. The importer stores the result of `landDestination` straight into the parcel, while the parcel check asks only `isUseCategory`, so the category would still look valid and the empty destination would have no obvious cause.

There is a second gap in the street types. The comment above `kStreetTypes` says that the first row of a code is the name an imported code becomes. The loop in `streetTypeName` calls `map.insert` for every row, and `QHash::insert` replaces the value of an existing key, so in fact the last row of a code wins. No street code is repeated today, which is why the contradiction has no effect yet.

An example shows the difference. If a row `{"Bulevard", "BDUL"}` were appended to the table as an extra spelling, `streetTypeName("BDUL")` would become "Bulevard" under the present loop. With a `contains` test before the insertion, it stays "Bulevardul", the name on the earlier row. With the present table, both versions build exactly the same hash.

For the consistency rules, I want the error to reach the person who edits the table, not the person who imports a file. Everything involved is a string literal known at compile time, so `static_assert` fits well. Each assertion carries a message that starts with the name of the table at fault, and in the "HB" example the build stops with the message that a code of `kUseCategories` has no row in `kExtravilanDestinations` or more than one.

I considered checking at run time, for instance when a table is first used. That would report the problem only on a run that reaches the lookup, and it would raise the question of what a lookup should do with a broken table. A warning for every unknown value is no better, because an empty result is also the legitimate answer for bad input, and the checks already rely on it. Neither option separates a defective table from a defective file as clearly as a failed build does.

Deriving `kUseCategories` from the destination table would remove the duplication, but the two tables list the codes in different orders, and `useCategories()` hands its list to callers. Changing that order could be noticed elsewhere, so I keep both tables and compare them. The comparison has to run in both directions: every category needs exactly one destination row, and every destination row needs exactly one category. Counting matches, rather than stopping at the first, means the same pair of assertions also catches a code repeated in either table.

`kBuildingDestinations` has no partner table, so I compare it with itself. Each code must then match exactly one entry, namely its own, and a repeated "CAS" would count two and fail. A small overloaded `codeOf` lets one function handle both plain strings and `DestinationRow` entries, which avoids a separate loop for each pair of tables.

Street codes need a different rule. The lookup in `streetTypeName` trims and upper-cases the code it receives, so a row written as "bdul" could never be found, and an empty code would be indistinguishable from having no code at all. I therefore require each street code to be non-empty and made of upper-case letters and digits. Repeated street codes stay allowed, because the documented first-row rule gives them a meaning. I do not try to check the names, since their folding goes through `QString` and cannot run in the compiler.

For the compiler to read the tables, they have to be `constexpr` instead of merely `const`. A `const` array of pointers cannot be read in a constant expression. The types of the elements do not change, so the code that walks the arrays keeps working. The checking functions contain loops, which requires C++14 or later; the project probably builds with at least that, but the compiler setting still has to be confirmed. `std::size_t` calls for `<cstddef>`, and the functions belong directly after the last table, where all the tables are already defined.

The comments need attention as well. The one above `kUseCategories` can now say that the compiler checks the relation. The one in `landDestination` can state what an empty result means outside the built-up area: since each category of `useCategories()` has a row, an empty string means that the category is unknown. The checks do not judge whether a destination such as "TDS" is the right one for its category; that remains a question for whoever maintains the nomenclature.

An ordinary unit test cannot cover a build that is supposed to fail, so I would try each assertion once by hand with a deliberately broken row. What a test can pin down is the result with the present tables: "BDUL" still gives "Bulevardul", "HB" outside the built-up area still gives "TDH", and every entry of `useCategories()` gives a non-empty destination there. All of these hold before and after, which is the point, because only a faulty table should behave differently.

@@ -7,6 +7,8 @@
 #include "cgxml/CgxmlCodes.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace CgxmlCodes {
 
@@ -20,7 +22,8 @@
 };
 
 // The first row of a code is the name an imported code becomes.
-const StreetTypeRow kStreetTypes[] = {
+// Codes are upper-case letters and digits; the compiler checks this below.
+constexpr StreetTypeRow kStreetTypes[] = {
     {"Strada", "STR"},    {"Aleea", "AL"},      {"Bulevardul", "BDUL"}, {"Calea", "CALEA"},     {"Șoseaua", "SOS"},
     {"Intrarea", "INTR"}, {"Piața", "PTA"},     {"Splaiul", "SPL"},     {"Drumul", "DRUM"},     {"Prelungirea", "PRL"},
     {"Fundătura", "FDT"}, {"Fundacul", "FDC"},  {"Pasajul", "PSJ"},     {"Cartierul", "CART"},  {"Piațeta", "PTT"},
@@ -30,9 +33,10 @@
 };
 
 // The same fourteen codes as the first column of kExtravilanDestinations, so each accepted use
-// category has an extravilan destination.
-const char* const kUseCategories[] = {"A", "ALTELE", "CC", "CF", "DR", "F", "HB", "HR", "L", "N", "NA", "P", "PD", "V"};
-const char* const kBuildingDestinations[] = {"CL", "CAS", "CIE", "CA"};
+// category has an extravilan destination. The compiler checks this below.
+constexpr const char* kUseCategories[] = {"A",  "ALTELE", "CC", "CF", "DR", "F",  "HB",
+                                          "HR", "L",      "N",  "NA", "P",  "PD", "V"};
+constexpr const char* kBuildingDestinations[] = {"CL", "CAS", "CIE", "CA"};
 
 struct DestinationRow
 {
@@ -41,10 +45,66 @@
 };
 
 // Outside the built-up area: agricultural use, forest, water and the special (transport) land.
-const DestinationRow kExtravilanDestinations[] = {
+constexpr DestinationRow kExtravilanDestinations[] = {
     {"A", "TDA"},  {"P", "TDA"},  {"F", "TDA"},  {"V", "TDA"},  {"L", "TDA"},  {"CC", "TDA"}, {"N", "TDA"},
     {"NA", "TDA"}, {"PD", "TDF"}, {"HR", "TDH"}, {"HB", "TDH"}, {"DR", "TDS"}, {"CF", "TDS"}, {"ALTELE", "TDS"},
 };
+
+// The checks below run in the compiler, so these mistakes in a table stop the build with a message
+// that names the table, instead of giving an empty or wrong value at run time.
+constexpr const char* codeOf(const char* code)
+{
+    return code;
+}
+
+constexpr const char* codeOf(const DestinationRow& row)
+{
+    return row.useCategory;
+}
+
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each code of rows stands in table exactly once.
+template <typename Row, typename Other, std::size_t N, std::size_t M>
+constexpr bool eachOnceIn(const Row (&rows)[N], const Other (&table)[M])
+{
+    for (const Row& row : rows) {
+        int count = 0;
+        for (const Other& other : table)
+            count += sameCode(codeOf(row), codeOf(other)) ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// streetTypeName upper-cases the code it looks up, so a row with a lower-case code is never found.
+constexpr bool streetCodesAreValid()
+{
+    for (const StreetTypeRow& row : kStreetTypes) {
+        if (*row.code == '\0')
+            return false;
+        for (const char* c = row.code; *c != '\0'; ++c) {
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(streetCodesAreValid(), "kStreetTypes: a code is empty or not upper-case letters and digits");
+static_assert(eachOnceIn(kUseCategories, kExtravilanDestinations),
+              "kExtravilanDestinations: a code of kUseCategories has no row or more than one");
+static_assert(eachOnceIn(kExtravilanDestinations, kUseCategories),
+              "kUseCategories: a code of kExtravilanDestinations is missing or repeated");
+static_assert(eachOnceIn(kBuildingDestinations, kBuildingDestinations), "kBuildingDestinations: a code is repeated");
 
 // Folds the spellings a street type may arrive in: case, and Ş/Ţ with cedilla.
 QString foldName(const QString& name)
@@ -86,8 +146,12 @@
 {
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> map;
-        for (const StreetTypeRow& row : kStreetTypes)
-            map.insert(QString::fromLatin1(row.code), QString::fromUtf8(row.name));
+        for (const StreetTypeRow& row : kStreetTypes) {
+            const QString key = QString::fromLatin1(row.code);
+            // The first row of a code wins, so a later row cannot replace the name.
+            if (!map.contains(key))
+                map.insert(key, QString::fromUtf8(row.name));
+        }
         return map;
     }();
     // Codes are trimmed and upper-cased, while names are folded.
@@ -118,8 +182,8 @@
 
 QString landDestination(const QString& useCategory, bool intravilan)
 {
-    // Inside the built-up area the destination is TDI whatever the category; outside it an unknown
-    // category gives an empty string.
+    // Inside the built-up area the destination is TDI whatever the category. Outside it each category
+    // of useCategories() has a row, so an empty string means that the category is unknown.
     if (intravilan)
         return QStringLiteral("TDI");
     for (const DestinationRow& row : kExtravilanDestinations) {
